FakeUpstream can answer a call under different settings from those in force when it recorded the call. If a test changes the mode, rejected count, latency, plugins reply or klog reply between the two moments, the reply follows the new value. After ClearAndSetMode, a client can then be told that its batch was accepted although the batch is no longer on record, so a test that compares deliveries with records can fail at random. Each call should be answered entirely by the settings in force when it was recorded. Failure statuses and replies under unchanged settings should stay as they are.

Each handler except HeartbeatAlive takes `mu` twice when it replies. `receive` locks it to append the request and the peer and to copy `mode` into `m`, then releases it. When the status is OK, `transferReply` locks `mu` again and reads `mode`, `rejected` and `latency` afresh. MinePlugins and KernelLogConf do the same with `plugins` and `klog`. Between the two locks any setter can run, so the copy in `m` decides whether the call fails, while a later value decides what the reply says.

The worst case is a switch from `kReject` to `kOk`. Suppose `rejected` is -1 and a TransferRequest with 3 metric values arrives. `receive` records it with `m` equal to `kReject`, and then the test calls `ClearAndSetMode(Mode::kOk)`, which empties the records. Today `transferReply` sees `kOk`, sets the total to 3 and leaves invalid unset, so the client reads 0 invalid values. The client believes that all 3 were accepted, yet the request is gone from `updates`. With the reply filled under the recording lock, the same call gets invalid 3, which matches a call that belongs to the old mode.

The opposite switch is also wrong, though it does less harm. A call recorded under `kOk` can be answered with invalid values if `SetMode(Mode::kReject)` lands in the gap. The plugins reply has the same flaw: if `SetPluginsReply` runs after the request is recorded and before `*resp = s_->plugins`, the client gets the new reply for a request that arrived under the old one. After the change it gets the reply that was set when the request was recorded.

This matters because the pipeline test calls `ClearAndSetMode` with `kOk` on its fake upstream, and the header promises that no call answered in the old mode is left on record. That promise holds today, but its useful counterpart does not: a call answered as accepted in the new mode can be missing from the records. A test that checks for lost data would blame the client for a fault in the fake.

The smallest sound fix is to make recording and answering one critical section. I let `receive` take a callable that fills the response, and run it right after `m = mode` while `mu` is still held. It runs only for `kOk` and `kReject`, the two modes that send a reply. The handlers then simply return what `receive` returns, which also removes the second lock from both service classes.

The alternative is to have `receive` hand back a copy of the settings. That would also be correct, but every transfer call would then copy both the plugins and the klog messages, or each handler would need its own choice of fields. Passing only `m` on to `transferReply` would be simpler still, but it would leave `rejected`, `latency` and the two HeartBeater replies exposed to the same gap. The callable covers them all with one rule.

The lock needs care. `mu` is a plain `std::mutex`, so `transferReply` must lose its own `lock_guard`, or every OK transfer call would deadlock. I state in its comment that the caller holds `mu`. The callables only read the request, read fields of the state and write the response, so none of them waits for anything. The plugins and klog copies are already made under `mu` today, which means that the longer critical section adds little contention.

The HeartBeater handlers currently fill `resp` even when `st` is a failure. After the change they leave it empty in that case. A client should not notice, because gRPC does not deliver the response message of a unary call that ends with a non-OK status. HeartbeatAlive echoes only its own request and has no race, but I move its setters into the callable as well so that all handlers follow one pattern. Under `kReject` it still echoes the ip, count and timestamp, since that mode runs the callable too.

`received.notify_all()` stays after the lock is released, as it is now. There is a side benefit for tests that use `WaitForCalls`: it needs `mu` to see the new call, so by the time it returns, the reply to that call is already settled. A test can then change the settings without altering the answer to a call it has just waited for.

The gap cannot be forced open from outside, so a test has to provoke it by repetition. In each round, several clients send batches under `kReject` with `SetRejected(-1)` while the main thread calls `ClearAndSetMode(Mode::kOk)` once. After the clients finish, every batch whose reply had invalid 0 must appear in `Updates()`, and every other batch must have been fully rejected. A similar loop around `SetPluginsReply` is less useful, because a client cannot easily tell which side of the setter its request was recorded on.

@@ -70,6 +70,8 @@
 struct FakeUpstream::State {
   mutable std::mutex mu;
   std::condition_variable received;  // a call was recorded
+  // How calls are answered. A call is answered by the values that stand when
+  // it is recorded; see receive().
   Mode mode = Mode::kOk;
   int64_t rejected = 0;
   int64_t latency = 0;
@@ -90,15 +92,19 @@
   std::unique_ptr<grpc::Service> hbs;
   std::unique_ptr<grpc::Server> server;
 
-  // Records the call and says how to answer it (OK: go on and reply).
-  template <typename Req>
-  grpc::Status receive(ServerContext* ctx, const Req& req, std::vector<Req>& into) {
+  // Records the call and answers it. reply() fills the response in the modes
+  // that send one. It runs under the lock that records the call, so that a
+  // setter called in between cannot have the call recorded under one setting
+  // and answered under another; it must not lock mu itself.
+  template <typename Req, typename Reply>
+  grpc::Status receive(ServerContext* ctx, const Req& req, std::vector<Req>& into, Reply reply) {
     Mode m;
     {
       std::lock_guard l(mu);
       into.push_back(req);
       peers.push_back(ctx->peer());
       m = mode;
+      if (m == Mode::kOk || m == Mode::kReject) reply();
     }
     received.notify_all();
     if (m == Mode::kFail) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "fake upstream fails");
@@ -111,9 +117,9 @@
     return grpc::Status::OK;
   }
 
+  // Fills the reply to a Transfer call; the caller holds mu.
   template <typename Req, typename Resp>
   void transferReply(const Req& req, Resp* resp) {
-    std::lock_guard l(mu);
     int64_t n = req.metricvalues_size();
     resp->set_total(n);
     if (mode == Mode::kReject) resp->set_invalid(rejected < 0 ? n : rejected);
@@ -130,15 +136,11 @@
   explicit TransferService(FakeUpstream::State* s) : s_(s) {}
   grpc::Status Update(ServerContext* ctx, const quorvane3::TransferRequest* req,
                       quorvane3::TransferResponse* resp) override {
-    grpc::Status st = s_->receive(ctx, *req, s_->updates);
-    if (st.ok()) s_->transferReply(*req, resp);
-    return st;
+    return s_->receive(ctx, *req, s_->updates, [&] { s_->transferReply(*req, resp); });
   }
   grpc::Status StringUpdate(ServerContext* ctx, const quorvane3::TransferStringRequest* req,
                             quorvane3::TransferStringResponse* resp) override {
-    grpc::Status st = s_->receive(ctx, *req, s_->stringUpdates);
-    if (st.ok()) s_->transferReply(*req, resp);
-    return st;
+    return s_->receive(ctx, *req, s_->stringUpdates, [&] { s_->transferReply(*req, resp); });
   }
 
  private:
@@ -150,25 +152,19 @@
   explicit HeartBeaterService(FakeUpstream::State* s) : s_(s) {}
   grpc::Status HeartbeatAlive(ServerContext* ctx, const quorvane3::HeartbeatAliveRequest* req,
                               quorvane3::HeartbeatAliveResponse* resp) override {
-    grpc::Status st = s_->receive(ctx, *req, s_->beats);
-    resp->set_ip(req->ip());
-    resp->set_count(req->count());
-    resp->set_timestamp(req->timestamp());
-    return st;
+    return s_->receive(ctx, *req, s_->beats, [&] {
+      resp->set_ip(req->ip());
+      resp->set_count(req->count());
+      resp->set_timestamp(req->timestamp());
+    });
   }
   grpc::Status MinePlugins(ServerContext* ctx, const quorvane3::AgentHeartbeatRequest* req,
                            quorvane3::AgentPluginsResponse* resp) override {
-    grpc::Status st = s_->receive(ctx, *req, s_->pluginRequests);
-    std::lock_guard l(s_->mu);
-    *resp = s_->plugins;
-    return st;
+    return s_->receive(ctx, *req, s_->pluginRequests, [&] { *resp = s_->plugins; });
   }
   grpc::Status KernelLogConf(ServerContext* ctx, const quorvane3::KernelLogConfRequest* req,
                              quorvane3::KernelLogConfResponse* resp) override {
-    grpc::Status st = s_->receive(ctx, *req, s_->klogRequests);
-    std::lock_guard l(s_->mu);
-    *resp = s_->klog;
-    return st;
+    return s_->receive(ctx, *req, s_->klogRequests, [&] { *resp = s_->klog; });
   }
 
  private:
@@ -295,6 +291,8 @@
 }
 }  // namespace
 
+// A call recorded before this is answered in the old mode and leaves the
+// record; one recorded after it is answered in the new mode and stays.
 void FakeUpstream::ClearAndSetMode(Mode m) {
   std::lock_guard l(s_->mu);
   s_->mode = m;
